A video surface takes all the room its parent offers. When one side is unbounded, as the height is inside a scrolling column, that side falls to its minimum, which is often zero, and the video disappears. The core often knows the shape of the video and should be able to pass it. Please let a video surface accept an optional `aspectRatio` (width over height) in its `params`, so that an unbounded side follows the bounded one within the constraints. Surfaces without a usable ratio, surfaces bounded on both sides and camera previews must keep their present size.

The size of a video surface comes from one expression in `VideoView::layout`, `c.biggest()`. For a bounded side that is the maximum, and for an unbounded side it is the minimum. That suits a surface that fills a fixed area, but a parent that scrolls usually leaves one side unbounded with a minimum of zero. The surface then measures as a strip with no height, and `placeWidget` gives the picture the same empty rectangle. Nothing in `params` can prevent this today, because this class reads only `player` from it.

The missing information is the shape of the video. I could try to obtain it from the picture widget by asking GTK for its natural size, but that widget belongs to the media plug-in, and I have no promise that its natural size reflects the video. The picture may also arrive late or go away, so the page would jump each time. A ratio sent by the core is known before the first picture and stays stable while the player changes, so I read it from `params`, next to `player`.

The ratio matters only when exactly one side is bounded. With both sides bounded, the surface keeps filling its room and the picture is still fitted on black, so existing pages do not change shape. With neither side bounded there is nothing to derive a size from, and `biggest()` remains the answer. In the remaining case I compute the unbounded side from the bounded one and pass the result through `c.constrain`, so that a minimum on the derived side still holds. The placing pass gets tight constraints from `arrangeContent`, so both sides are bounded there and the surface fills exactly the size it was given.

Take a width between 0 and 640, an unbounded height with minimum 0, and an `aspectRatio` of 2. The present `layout` returns 640 by 0. The new one divides 640 by 2 and returns 640 by 320. If the minimum height is 400 instead, the present result is 640 by 400, and the new result is the same, because `constrain` raises 320 to 400. In the other direction, an unbounded width with a maximum height of 300 and a ratio of 1.5 gives 0 by 300 today and 450 by 300 afterwards.

Channel values keep ints and doubles distinct, and `asDouble` throws on an int. A core that sends a square video as the int 1 should not cause an exception, so I accept both kinds. A missing value, another kind, zero, a negative number, NaN or infinity all count as no ratio, which I represent as 0. The comparisons `value > 0` and `value < kUnbounded` cover NaN and infinity without another header. A camera preview uses the same class but shows nothing, so I ignore the ratio unless `viewType` is `video`.

The ratio can change while the surface is alive, for example when the next clip has another shape. `showPicture` returns early when the picture is the same, so its `gtk_widget_queue_resize` cannot be relied on for this. I therefore keep the last ratio in a member and, when it differs, call `invalidateLayout` and queue a resize. The first call matters because `RNode` keeps measured sizes until it is told that something changed. The renderer probably does similar work after `update`, but the node should not depend on that. Whether `invalidateLayout` is harmless before the node has a parent still has to be checked, although I expect it is.

Both values now come out of the same `params` map, so I move the map lookup into a small private helper and let `showPicture` use it for `player`. The lookup itself stays the same: a missing or non-map `params` still yields null.

A test should pin down the derived height and the derived width, the minimum winning over the derived value, and an int ratio. It should also check that a surface with no ratio or a negative one measures as before, that a tight box ignores the ratio, and that changing or removing the ratio on a live surface makes it measure again. A camera preview with a ratio should keep its present size.

@@ -35,7 +35,8 @@
   GtkWidget* view_ = nullptr;
 };
 
-// A video surface shows its player's picture fitted on black; black while there is none. A
+// A video surface shows its player's picture fitted on black; black while there is none. Its
+// optional param "aspectRatio" (width over height) sizes a side the parent leaves unbounded. A
 // camera preview shows nothing.
 class VideoView final : public BoxNode {
  public:
@@ -49,12 +50,14 @@
       watch_ = watchVideoPictures([this] { showPicture(); });
   }
   void update(const std::set<std::string>& changed) override {
-    if (changed.count("params")) showPicture();
+    if (!changed.count("params")) return;
+    showPicture();
+    updateAspectRatio();
   }
 
  protected:
   Size layout(const Constraints& c, bool place) override {
-    Size size = c.biggest();
+    Size size = surfaceSize(c);
     if (place && picture_) placeWidget(picture_, {0, 0, size.width, size.height});
     return size;
   }
@@ -66,9 +69,41 @@
   }
 
  private:
+  // Null when the param is missing.
+  const Value* param(const char* name) const {
+    const Value* params = props.find("params");
+    return params && params->isMap() ? params->find(Value(name)) : nullptr;
+  }
+  // 0 when there is no usable ratio.
+  double aspectRatioParam() const {
+    if (props.getString("viewType") != "video") return 0;
+    const Value* ratio = param("aspectRatio");
+    if (!ratio) return 0;
+    double value = ratio->isDouble() ? ratio->asDouble()
+                   : ratio->isInt()  ? static_cast<double>(ratio->asInt())
+                                     : 0.0;
+    return value > 0 && value < kUnbounded ? value : 0;
+  }
+  void updateAspectRatio() {
+    double ratio = aspectRatioParam();
+    if (ratio == aspectRatio_) return;
+    aspectRatio_ = ratio;
+    invalidateLayout();
+    gtk_widget_queue_resize(box_);
+  }
+  // All the room there is; with a ratio, a lone unbounded side follows the bounded one.
+  Size surfaceSize(const Constraints& c) const {
+    Size size = c.biggest();
+    if (aspectRatio_ == 0 || c.boundedWidth() == c.boundedHeight()) return size;
+    if (c.boundedWidth()) {
+      size.height = size.width / aspectRatio_;
+    } else {
+      size.width = size.height * aspectRatio_;
+    }
+    return c.constrain(size);
+  }
   void showPicture() {
-    const Value* params = props.find("params");
-    const Value* player = params && params->isMap() ? params->find(Value("player")) : nullptr;
+    const Value* player = param("player");
     GtkWidget* picture = player && player->isInt() ? videoPicture(player->asInt()) : nullptr;
     if (picture == picture_) return;
     picture_ = picture;
@@ -78,6 +113,7 @@
 
   std::uint64_t watch_ = 0;
   GtkWidget* picture_ = nullptr;
+  double aspectRatio_ = 0;  // width over height; 0 for none
 };
 
 }  // namespace
